A font face name longer than a LOGFONTW can hold is stored cut to 31 characters when the font is added, but FindFont compares that stored name with the full name it is given. Asking for a font with exactly the arguments it was added with therefore returns null, and code that looks up before adding piles up identical fonts. FindFont should return the font for the same arguments however long the face is, and two long names that cut to the same face should count as one. Shorter and null faces, the recorded font information and the default font should behave as today.

The fault is a disagreement between two functions about what a face name is. MakeFont copies at most LF_FACESIZE - 1 characters into lfFaceName, creates the font, and then stores description.lfFaceName in info.faceName. FindFont hands its raw face argument to SameFont, which calls info.faceName.CompareNoCase(face). The stored side is cut and the argument side is not, so a face of 32 or more characters can never compare equal to its own record.

LF_FACESIZE is 32, so 31 characters is the limit. Take the face "Example Serif Display Condensed Text", which has 36 characters, with size 14 and no styles. AddFont creates the font and records "Example Serif Display Condensed", the first 31 characters. A following FindFont with the same five arguments compares the 31-character name with the 36-character one, gets a non-zero result and returns nullptr.

This matters because of how the manager is used. The formatted-text code in MarkupText.cpp calls FindFont and also AddFont, probably adding only when the lookup misses. With a long face in the markup, each drawing would then miss, create another HFONT and append another FontInfo to customFonts. Those fonts are released only when the manager goes away, so a window that repaints often would keep collecting them.

The smallest repair would be to cut the argument inside FindFont. I do not want to stop there, because the same rule would then be written twice: once in MakeFont as a wmemset and a bounded wcsncpy, and once in FindFont as a second cut beside its existing null handling. The disagreement arises precisely because creation and lookup each prepare the face in their own way, and two copies could drift apart again.

The opposite repair, storing the full name in FontInfo, is also wrong here. faceName is public data, and the markup code passes info->faceName back into FindFont to derive bold or italic variants. Storing the full name would change what GetFontInfo reports, and two long names that create the same font would be kept as different ones. The cut name is what the font is really created with, so it is the right identity.

So I introduce one small value type, FontRequest, that holds the five attributes with the face already in the form LOGFONTW can take. RequestFor is the one place that turns caller arguments into it. DescriptionOf turns a request into a LOGFONTW, RecordFont turns it into a FontInfo, and Matches compares it with an existing FontInfo. Creation, recording and lookup then all work from the same prepared name.

With that in place the 36-character example works. AddFont reaches MakeFont, whose request holds "Example Serif Display Condensed", and that name is both put into the description and recorded. FindFont builds a request from the same 36 characters, gets the same 31, and Matches returns true, so the handle from AddFont comes back. A short face such as "Sans" at size 14 is copied unchanged on both sides, so it is found now and is still found afterwards.

The null face needs care, since FindFont currently replaces it with an empty string so that it matches fonts created with a null face. RequestFor leaves the zero-filled array alone when face is null, which gives the same empty name. A null face and an empty face therefore remain interchangeable, and the special case in FindFont can go. Letter case is still ignored, because Matches keeps CompareNoCase, and an entry without a handle still never matches.

One consequence is deliberate: two different long names with the same first 31 characters now find the same font. Nothing is lost by that, because lfFaceName would be identical for both, and with equal size and styles CreateFontIndirectW would receive the same description twice. Names that differ within the first 31 characters stay distinct.

The constructor fills defaultFont field by field, repeating much of what MakeFont does, so it should use RecordFont as well. RequestFrom reads the stock description back: an lfHeight of -11 still gives size 11, and a weight of at least FW_BOLD still counts as bold. If creating the default font fails, the attributes must still be recorded with a null handle and zero metrics, as happens today. RecordFont therefore accepts a null font and calls MeasureFont only for a real one.

It is tempting to let MakeFont also read its record back from the finished description through RequestFrom, but that would be subtly different. Today info.bold is the caller's bold argument, whereas the weight starts from the stock font's. If the stock font were already bold, a plain request would be recorded as bold and FindFont would then miss it. Recording the request itself avoids this, and I keep the existing addition of FW_BOLD to the stock weight so that created fonts look the same.

The failure behaviour of MakeFont has to survive too. It promises that the caller's FontInfo is untouched when creation fails, and the assignment from RecordFont comes after the null check on the new handle, so that still holds. MakeFont keeps its signature and its bool result, since AddFont and SetDefaultFont depend on both and the class declaration is not meant to move.

The copying is simple to reason about. The request's array is zero-filled and receives at most LF_FACESIZE - 1 characters, so it always ends with a terminator. DescriptionOf copies all LF_FACESIZE characters with wmemcpy, which overwrites the whole stock face name, so no tail of it remains. Everything else in FindFont stays: it walks from this manager up through parentResources, the nearest match wins, and default fonts are not searched.

A test should add a font with a face longer than 31 characters and expect FindFont with the same arguments to return that handle, both from the manager itself and from a child whose parent holds the font. It should also check that another long name with the same first 31 characters finds it, while one that differs within those characters does not. Beside that, GetFontInfo should still report the cut name, a null face should still match an empty one, and a different size or style should still return null.

@@ -4,8 +4,9 @@
  * kept-open archive. Each manager owns a default font made from the stock GUI font, custom fonts
  * made by MakeFont, and images cached by name, and frees all of them in its destructor. The
  * default font and the shared colours are read from the topmost manager of the parent chain, while
- * font searches walk from this manager upwards. Term releases the kept archive; otherwise it lives
- * until the static struct is destroyed.
+ * font searches walk from this manager upwards. Fonts are created, recorded and searched for
+ * through one FontRequest, so a face name too long for LOGFONTW is cut the same way each time.
+ * Term releases the kept archive; otherwise it lives until the static struct is destroyed.
  */
 #include "vellum/SkinWindowManager.h"
 
@@ -151,6 +152,30 @@
 
 namespace {
 
+// The attributes a font is created from, recorded under and searched by.
+struct FontRequest {
+    // Holds at most LF_FACESIZE - 1 characters and zeros after them, so it is always terminated
+    // and can be copied whole into a LOGFONTW.
+    wchar_t faceName[LF_FACESIZE] = {};
+    int size = 0;
+    bool bold = false;
+    bool underline = false;
+    bool italic = false;
+};
+
+// The only place where a caller's face name is prepared: a longer name is cut to what LOGFONTW can
+// hold, and a null one becomes "".
+FontRequest RequestFor(const wchar_t* face, int size, bool bold, bool underline, bool italic) {
+    FontRequest request;
+    if (face)
+        std::wcsncpy(request.faceName, face, LF_FACESIZE - 1);
+    request.size = size;
+    request.bold = bold;
+    request.underline = underline;
+    request.italic = italic;
+    return request;
+}
+
 // Metrics need a DC with the font selected; a window's paint DC may not exist yet.
 TEXTMETRICW MeasureFont(HFONT font) {
     // Zero-initialised, so a failed DC leaves all-zero metrics rather than garbage.
@@ -167,8 +192,8 @@
     return metrics;
 }
 
-// The default font and MakeFont both start from this description, so fields they do not set, such
-// as pitch and quality, follow the stock font.
+// The default font and DescriptionOf both start from this description, so fields they do not set,
+// such as pitch and quality, follow the stock font.
 LOGFONTW StockFontDescription() {
     LOGFONTW description{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
@@ -176,28 +201,55 @@
     return description;
 }
 
-bool SameFont(const FontInfo& info, const wchar_t* face, int size, bool bold, bool underline,
-              bool italic) {
+// Reads a finished description back. A negative lfHeight asks for character height in pixels, so
+// lfHeight -11 gives size 11; DescriptionOf reverses this with lfHeight = -size.
+FontRequest RequestFrom(const LOGFONTW& description) {
+    return RequestFor(description.lfFaceName, -description.lfHeight,
+                      description.lfWeight >= FW_BOLD, description.lfUnderline != 0,
+                      description.lfItalic != 0);
+}
+
+LOGFONTW DescriptionOf(const FontRequest& request) {
+    LOGFONTW description = StockFontDescription();
+    // The whole field is copied, so nothing of the stock face name is left behind.
+    std::wmemcpy(description.lfFaceName, request.faceName, LF_FACESIZE);
+    description.lfHeight = -request.size;
+    if (request.bold)
+        description.lfWeight += FW_BOLD;
+    description.lfUnderline = request.underline ? 1 : 0;
+    description.lfItalic = request.italic ? 1 : 0;
+    return description;
+}
+
+// The record of a font created from the request. A null font keeps the attributes and leaves the
+// metrics all zero.
+FontInfo RecordFont(HFONT font, const FontRequest& request) {
+    FontInfo info;
+    info.font = font;
+    info.faceName = request.faceName;
+    info.size = request.size;
+    info.bold = request.bold;
+    info.underline = request.underline;
+    info.italic = request.italic;
+    if (font)
+        info.metrics = MeasureFont(font);
+    return info;
+}
+
+bool Matches(const FontInfo& info, const FontRequest& request) {
     // A FontInfo with no handle never matches, so a failed or cleared entry cannot be returned by
     // FindFont.
-    return info.font && info.faceName.CompareNoCase(face) == 0 && info.size == size &&
-           info.bold == bold && info.underline == underline && info.italic == italic;
+    return info.font && info.faceName.CompareNoCase(request.faceName) == 0 &&
+           info.size == request.size && info.bold == request.bold &&
+           info.underline == request.underline && info.italic == request.italic;
 }
 
 } // namespace
 
 SkinWindowManager::SkinWindowManager() {
     LOGFONTW description = StockFontDescription();
-    defaultFont.font = CreateFontIndirectW(&description);
-    defaultFont.faceName = description.lfFaceName;
-    // A negative lfHeight asks for character height in pixels, so lfHeight -11 gives size 11;
-    // MakeFont reverses this with lfHeight = -size.
-    defaultFont.size = -description.lfHeight;
-    defaultFont.bold = description.lfWeight >= FW_BOLD;
-    defaultFont.underline = description.lfUnderline != 0;
-    defaultFont.italic = description.lfItalic != 0;
-    if (defaultFont.font)
-        defaultFont.metrics = MeasureFont(defaultFont.font);
+    // The attributes are recorded even when creation fails and the handle is null.
+    defaultFont = RecordFont(CreateFontIndirectW(&description), RequestFrom(description));
 }
 
 SkinWindowManager::~SkinWindowManager() {
@@ -240,31 +292,16 @@
 
 bool SkinWindowManager::MakeFont(FontInfo& info, const wchar_t* face, int size, bool bold,
                                  bool underline, bool italic) {
-    LOGFONTW description = StockFontDescription();
-    // Clearing the whole face and copying at most LF_FACESIZE - 1 characters keeps the name
-    // terminated; a null face leaves it empty.
-    std::wmemset(description.lfFaceName, 0, LF_FACESIZE);
-    if (face)
-        std::wcsncpy(description.lfFaceName, face, LF_FACESIZE - 1);
-    description.lfHeight = -size;
-    if (bold)
-        description.lfWeight += FW_BOLD;
-    description.lfUnderline = underline ? 1 : 0;
-    description.lfItalic = italic ? 1 : 0;
+    const FontRequest request = RequestFor(face, size, bold, underline, italic);
+    const LOGFONTW description = DescriptionOf(request);
     // info is filled only after creation succeeds, so a failure leaves the caller's FontInfo as it
     // was.
     HFONT font = CreateFontIndirectW(&description);
     if (!font)
         return false;
-    info.font = font;
-    // Read back from the description, so a face longer than the field is stored cut, as the font
-    // was made.
-    info.faceName = description.lfFaceName;
-    info.size = size;
-    info.bold = bold;
-    info.underline = underline;
-    info.italic = italic;
-    info.metrics = MeasureFont(font);
+    // The request is recorded rather than read back from the description, whose weight also
+    // depends on the stock font.
+    info = RecordFont(font, request);
     return true;
 }
 
@@ -312,14 +349,14 @@
 
 HFONT SkinWindowManager::FindFont(const wchar_t* face, int size, bool bold, bool underline,
                                   bool italic) {
-    // Treated as "" so it matches fonts created with a null face, whose stored name is empty.
-    if (!face)
-        face = L"";
+    // Prepared as MakeFont prepares it, so the arguments a font was added with find it again, also
+    // with a null face or one that was stored cut.
+    const FontRequest request = RequestFor(face, size, bold, underline, italic);
     // The nearest manager wins when several in the chain hold an identical font; default fonts are
     // not searched.
     for (SkinWindowManager* manager = this; manager; manager = manager->parentResources)
         for (FontInfo* info : manager->customFonts)
-            if (SameFont(*info, face, size, bold, underline, italic))
+            if (Matches(*info, request))
                 return info->font;
     return nullptr;
 }
